Consent to crash reports is all or nothing. Someone who agrees to send them cannot keep back the reports of one particular host, or particular report files, without switching everything off. Let the user put an optional "exclude.txt" in the telemetry folder, with lines such as "host: Studio*" or "report: *.crash", ignoring case, blank lines and lines starting with "#". Matching reports must not be sent. If the file is there but cannot be read or understood, send nothing in that run and say why on stderr. Without the file, the same reports go out as today.

The user's only control over crash reports is the consent switch. The settings code passes a single boolean to writeTelemetryConsent, so the answer covers every report or none. sendCrashReports then walks all the files that candidateReports finds, and once a summary is valid and has frames, it goes straight on to the digest and the sent list. Nothing between those steps asks whether the user would rather keep this particular report.

That matters because a crash report says which host was running, and CrashSummary has a host field for it. Somebody may be glad to help with crashes in one host and still not want to disclose that they use another, perhaps one under a confidentiality agreement. Today that person has to refuse consent altogether, and the reports they would have shared are lost as well.

I want a small text file in the telemetry folder, "exclude.txt", next to the sent list that already lives there. Each entry is either "host: pattern" or "report: pattern". The host form is the one most people need. The report form covers a single file, or a whole format through a pattern such as "*.crash".

I considered putting the choice into consent.txt instead. Its meaning is a plain "1" after trimming, and the settings code rewrites the file, so anything extra in it would either break consent or be lost. A separate file that this code only reads avoids both problems. A parameter on sendCrashReports is no better, because its declaration lives in a header that other code relies on, and the user could not reach it anyway.

I also considered one bare pattern per line, tested against both the host and the file name. It is shorter to type, but a pattern meant for a file could then silently match a host too. With the two keys, each line says what it applies to, and a mistyped key can be detected.

Detecting mistakes is the part that needs the most care. The existing capped reader gives empty text when a file cannot be read or is not well-formed UTF-8. For the sent list that is tolerable, but an empty exclusion list means "hold nothing back", which is the opposite of what the user asked for. So readExclusions calls Platform::readLocalFile itself and looks at the status. LocalRead::missing means there are no exclusions, and any other failure becomes a problem text taken from localReadProblem.

The same reasoning applies to the content. Bytes that are not well-formed UTF-8 are a problem, which catches a file that an editor saved as UTF-16 with its byte-order mark. A line whose key is neither "host" nor "report", or whose pattern is empty, is a problem too. When there is a problem, sendCrashReports prints the reason to stderr and returns 0 before it lists any candidates. Sending too little for one run is easily put right, whereas an upload cannot be taken back.

Take a report named "StudioHost-2025-03-04-101500.ips" whose summary has the host "StudioHost", valid set and some frames. Under the present lines it reaches sha256Hex and then alreadySent, whatever the user thinks of that host. With "host: studio*" in the file, matchesAny compares "StudioHost" with "studio*" while ignoring case, finds a match, and the loop continues with the next file before any digest is computed.

Now take a file whose second line is "hosts: StudioHost". The key is "hosts", which is neither accepted word, so the problem text is "line 2 is not understood" and the run returns 0. If such a line were simply ignored, the report would go out although the user had tried to stop it, and nothing would tell them about the typing error.

The two kinds of pattern are applied at different points. A file name is known as soon as the folder has been searched, so candidateReports leaves those files out, and an excluded file is neither read nor parsed. The host is known only from the summary, so that test has to follow the validity check. In candidateReports each pattern's files are still sorted first and then taken in that order, so the remaining reports keep their sequence, with ".ips" ahead of ".crash".

An excluded report does not go into the sent list. Recording its digest there would make the exclusion permanent, and the list would claim something that never happened. If the user later deletes the line, the report can go out on a later run, provided it is still within the 14-day cut-off. An excluded report does not increase sent either, so it takes no place from the reports the user is willing to share.

The list is read once per call, before the loop, so a run works with one consistent set of patterns and a change to the file counts from the next run. I give the file its own cap of 64 KB, far more than anyone types by hand, and a longer file is reported as a problem like any other failed read. Parsing is lenient where that is harmless: spaces around the key and the pattern are trimmed, and only the first colon separates them, so a pattern may itself contain a colon.

One thing still has to be checked against the report parsers, namely what exactly they put into host. It is probably the process name, as the header describes the summary as holding the process. If some reports carry a path there instead, a pattern with a leading "*" still matches, so the format of the file would not need to change.

Tests should first pin down that a missing "exclude.txt" leaves the outcome as it is, since callers of sendCrashReports depend on that. Further cases are a host pattern in a different case from the report, a report pattern that holds back one of two files, and a file with only comments and blank lines, which must hold back nothing. For the refusals, an unknown key, an empty pattern, malformed UTF-8 and a folder named "exclude.txt" should each give 0 with no request made. A last case should remove an exclusion and see the same report sent on the next call, which shows that it was never recorded as sent.

@@ -1,4 +1,4 @@
-// Consent, crash report selection and upload.
+// Consent, the user's exclusions, crash report selection and upload.
 #include "services/UnitTelemetry.h"
 
 #include "platform/LocalFileRead.h"
@@ -6,6 +6,7 @@
 #include "services/ServerAnswers.h"
 #include "services/ServiceTasks.h"
 #include "services/UpdatePackage.h"
+#include "shell/Utf8Sequence.h"
 #include "shell/Utf8Text.h"
 
 #include <atomic>
@@ -25,9 +26,14 @@
 constexpr int maxReportsPerRun = 3;
 // Used both as the read limit and as the file-size bound in sendCrashReports.
 constexpr size_t maxReportBytes = 4 * 1024 * 1024;
+// Far more than anyone types by hand; a longer exclusion list counts as one that cannot be read.
+constexpr size_t maxExclusionBytes = 64 * 1024;
 
 // Holds the digest of each acknowledged report, one per line ending in CR LF.
 juce::File sentList() { return telemetryFolder().getChildFile ("sent.txt"); }
+
+// Optional and written by the user alone: which reports to keep back in spite of the consent.
+juce::File exclusionList() { return telemetryFolder().getChildFile ("exclude.txt"); }
 
 // A local text file (ours, which the user may have edited, or a crash report): a regular file read
 // within the report cap, and only when it is well-formed UTF-8; empty otherwise.
@@ -42,8 +48,74 @@
 // counts as not yet sent.
 bool alreadySent (const juce::String& digest) { return readCappedText (sentList()).contains (digest); }
 
+// What the exclusion list keeps from being sent, as wildcard patterns ("*" and "?").
+struct Exclusions
+{
+    juce::StringArray hosts;  // compared with the host named in a report
+    juce::StringArray reports;  // compared with a report's file name
+    // Why the list cannot be followed; empty when it can be, and when there is no list.
+    juce::String problem;
+};
+
+// Reads the exclusion list, one entry per line:
+//     # a remark
+//     host: Studio*
+//     report: *.crash
+// The keys are taken in either case, and spaces around key and pattern are dropped. A list that is
+// there but cannot be followed whole gives a problem, never a shorter list: the caller could not
+// tell what the user wanted to keep back.
+Exclusions readExclusions()
+{
+    Exclusions exclusions;
+    const auto read = Platform::readLocalFile (exclusionList(), maxExclusionBytes);
+    if (read.status == Platform::LocalRead::missing)
+        return exclusions;
+    // Not readCappedText: its empty text for a failed read would pass for a list without entries.
+    if (! read.ok())
+    {
+        exclusions.problem = Platform::localReadProblem (read.status);
+        return exclusions;
+    }
+    if (! isWellFormedUtf8 (read.bytes.getData(), read.bytes.getSize()))
+    {
+        exclusions.problem = "not UTF-8 text";
+        return exclusions;
+    }
+
+    const auto lines = juce::StringArray::fromLines (utf8Text (read.bytes.getData(), read.bytes.getSize()));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Only the first colon separates, so a pattern may hold further ones. Without any colon
+        // the pattern is empty.
+        const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto pattern = line.fromFirstOccurrenceOf (":", false, false).trim();
+        const bool isHost = key.equalsIgnoreCase ("host");
+        const bool isReport = key.equalsIgnoreCase ("report");
+        if (pattern.isEmpty() || ! (isHost || isReport))
+        {
+            exclusions.problem = "line " + juce::String (i + 1) + " is not understood";
+            return exclusions;
+        }
+        (isHost ? exclusions.hosts : exclusions.reports).add (pattern);
+    }
+    return exclusions;
+}
+
+// Whether one of the patterns covers the whole name, in either case.
+bool matchesAny (const juce::StringArray& patterns, const juce::String& name)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
+
 // The report files to look at, in the order they are tried: ".ips", then ".crash", each by name.
-juce::Array<juce::File> candidateReports (const juce::File& folder)
+// Files whose names the user excludes are left out, so they are not even read.
+juce::Array<juce::File> candidateReports (const juce::File& folder, const juce::StringArray& excludedNames)
 {
     juce::Array<juce::File> all;
     // Only the folder itself is searched, symlinks are not followed, and each pattern's files are
@@ -52,7 +124,9 @@
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false, pattern, juce::File::FollowSymlinks::no);
         files.sort();
-        all.addArray (files);
+        for (const auto& file : files)
+            if (! matchesAny (excludedNames, file.getFileName()))
+                all.add (file);
     }
     return all;
 }
@@ -152,10 +226,22 @@
     if (! folder.isDirectory())
         return 0;
 
+    // Read once, so the whole run follows the same list; a change to the file counts from the next
+    // run on.
+    const auto exclusions = readExclusions();
+    // What the user wants kept back is unknown then, and an upload cannot be taken back, so
+    // nothing is sent until the list is mended.
+    if (exclusions.problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "no crash reports sent, exclude.txt cannot be followed: %s\n",
+                      exclusions.problem.toRawUTF8());
+        return 0;
+    }
+
     // Reports last modified more than 14 days before now are skipped.
     const auto cutOff = juce::Time::getCurrentTime() - juce::RelativeTime::days (14);
     int sent = 0;
-    for (const auto& file : candidateReports (folder))
+    for (const auto& file : candidateReports (folder, exclusions.reports))
     {
         // Checked before each file: the loop stops after three acknowledged sends or on
         // cancellation, and skipped files do not count.
@@ -174,6 +260,10 @@
         const auto summary = file.hasFileExtension ("ips") ? summariseIpsReport (text, moduleName)
                                                            : summariseCrashText (text, moduleName);
         if (! summary.valid || summary.frames.isEmpty())
+            continue;
+        // Only the summary tells the host. An excluded report is not put in the sent list, so it
+        // can still go out once the user drops the entry.
+        if (matchesAny (exclusions.hosts, summary.host))
             continue;
         // The digest covers the whole UTF-8 text, so the same report found again on a later run
         // matches its line in the sent list.
